The RunBounds test states that the run check takes only a few bytes of heap per observation, but it measures this for a single case: 50000 observations, checked with logging on. The check without logging runs first and its heap use is not measured. Nothing shows that the share per observation holds when a run has more observations.

Please have the same bound verified for the check with logging and without it, and also for a run of 100000 observations on the same section. The expected findings stay as they are. This matters because a copy of the run's observations could otherwise come back unnoticed in one of these cases.

The test fills run 101 with 50000 LK observations plus five fixed ones and calls CheckByZustand once without logging, to build what later checks share. It then measures a single call with bLogRequ true. The heap peak of that call must stay below 24 bytes per observation, which is 1,200,000 bytes. The warm-up call has its result checked, but its heap use is ignored, and it could not serve as a measurement anyway because it includes the shared index and codes.

That leaves two gaps. If the check copied the observations only when it does not log, the test would still pass. The claim about bytes per observation also rests on one count, so the test never shows that the limit keeps pace with the length of the run. A structure that grows faster than the number of rows could fit under the limit at 50000 and exceed it at a larger count.

Changing the constant to 100000 is not enough, because the generated SQL is tied to 50000. The station is i * 0.0005, so the last LK observation would lie at 50 m, beyond the PE, EH and HL observations at 30 m. TmcSec is 10 + i / 1000, so it would reach 110 instead of 60. That would be a different run, and its findings would probably differ from the single 230:101 expected today. I want to vary only the number of rows, with the geometry and the defects unchanged.

I therefore express the generated values relative to the count. The station becomes i * 25.0 / n, the seconds become 10 + i * 50 / n, and the defect marks sit at n / 25, 2 * n / 25 and 3 * n / 25. For n = 50000, row 4000 gets station 2.0, second 14 and the mark E, exactly as the present literals give. For n = 100000 the same mark falls on row 8000, which again gets station 2.0 and second 14. The second defect starts at 3 m in both runs and still has no end. Both counts are divisible by 25, so the integer divisions in SQL lose nothing for these marks.

The body of the test becomes a function that takes the number of observations, and each length gets its own TEST. The existing test name stays with 50000, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the test names, and two lengths do not justify that. Separate tests also give each run a fresh ProjectScope, so the second length starts from its own project and its own error log.

Inside the function, the measurement runs in a loop, first with logging off and then with logging on. Each pass resets the peak and takes its own starting value, so memory kept from an earlier pass does not count against the next. The unmeasured warm-up call stays in front, since otherwise the first pass would be charged for the shared index. Each pass must return 1, and the failure message says which mode exceeded the bound.

I read the error log once, after the loop. By then two checks without logging and one with logging have run, and the log must hold exactly one entry, 230:101. This keeps the present assertion and makes it slightly stronger, because one more silent check could have written an entry. The record count is still asserted before any check, now as the given count plus five, so an insert that goes wrong stops the test before it measures anything.

The limit stays at 24 bytes per observation, which gives 2,400,000 bytes for the larger run. I chose a doubled count rather than a smaller one because fixed costs, such as writing the log entry, weigh less as the run grows, whereas a short run could fail on those alone. A buffer that grows by doubling should also have about the same slack per row at both counts. The cost is a longer test, since twice as many rows are inserted, read and checked, which I consider acceptable for a memory bound.

@@ -31,39 +31,56 @@
         .arg(seconds % 60);
 }
 
-} // namespace
 // A run of many observations is judged by the run rules over the rows the observation recordset
 // holds, without a copy of the run's observations: what the run check takes on the heap beside the
-// rows held stays a few bytes an observation (the order of the run's rows), and its findings are
-// those of the run.
-TEST(RunBounds, LongRunIsJudgedWithoutACopyOfItsObservations)
+// rows held stays a few bytes an observation (the order of the run's rows), whether it logs its
+// findings or not, and its findings are those of the run.
+void expectJudgedWithoutACopy(int observations)
 {
-    constexpr int kObservations = 50000;
-    // HA and PA at 0 (10 s), LK every 0.5 mm, a continuous defect from 1 m to 2 m, and a second one
-    // whose end is missing, EH and HL at 30 m (210 s)
+    // HA and PA at 0 (10 s), LK at equal steps up to 25 m (60 s), a continuous defect from 1 m to 2 m,
+    // and a second one from 3 m whose end is missing, PE, EH and HL at 30 m (210 s); the defects lie at
+    // the same stations and times for every count divisible by 25
     const QString code = QStringLiteral("(SELECT ID FROM Kuerzel WHERE Version = 1 AND Kuerzel = '%1')");
     QString sql = observationSql(1, "HA", 0.0, 10) + observationSql(2, "PA", 0.0, 10);
     sql += QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "INSERT INTO Inspektion (ID, ZustandID, KuerzelID, Stationierung, TmcStd, TmcMin, TmcSec, "
-               "Streckenschaden, StreckenschadenNr) SELECT 100000 + i, 101, %2, i * 0.0005, 0, 0, 10 + i / "
-               "1000, CASE i WHEN 2000 THEN 'A' WHEN 4000 THEN 'E' WHEN 6000 THEN 'A' END, CASE WHEN i IN "
-               "(2000, 4000) THEN '1' WHEN i = 6000 THEN '2' END FROM n;\n")
-               .arg(kObservations)
+               "Streckenschaden, StreckenschadenNr) SELECT 100000 + i, 101, %2, i * 25.0 / %1, 0, 0, "
+               "10 + i * 50 / %1, CASE i WHEN %1 / 25 THEN 'A' WHEN 2 * %1 / 25 THEN 'E' "
+               "WHEN 3 * %1 / 25 THEN 'A' END, CASE WHEN i IN (%1 / 25, 2 * %1 / 25) THEN '1' "
+               "WHEN i = 3 * %1 / 25 THEN '2' END FROM n;\n")
+               .arg(observations)
                .arg(code.arg(QStringLiteral("LK")));
     sql += observationSql(3, "PE", 30.0, 210) + observationSql(4, "EH", 30.0, 210) +
            observationSql(5, "HL", 30.0, 210);
     checks::installRules();
     ProjectScope scope(kRunsFixture, sql);
     TabInspektion inspektion;
-    ASSERT_EQ(inspektion.Recordset()->recordCount(), kObservations + 5);
+    ASSERT_EQ(inspektion.Recordset()->recordCount(), observations + 5);
     // a first check builds what every later one shares (the index of the runs' rows, the codes)
     EXPECT_EQ(inspektion.CheckByZustand(101, false, nullptr, false, 1), 1);
-    benchmem_reset_peak();
-    const int64_t start = benchmem_allocated_bytes();
-    const int16_t result = inspektion.CheckByZustand(101, true, nullptr, false, 1);
-    const int64_t taken = benchmem_peak_bytes() - start;
-    EXPECT_EQ(result, 1);
+    for (const bool logged : {false, true}) {
+        benchmem_reset_peak();
+        const int64_t start = benchmem_allocated_bytes();
+        const int16_t result = inspektion.CheckByZustand(101, logged, nullptr, false, 1);
+        const int64_t taken = benchmem_peak_bytes() - start;
+        EXPECT_EQ(result, 1);
+        EXPECT_LT(taken, int64_t(observations) * 24)
+            << taken / 1024 << " KB, " << (logged ? "with logging" : "without logging");
+    }
     EXPECT_EQ(projtest::fehlerLog(), QStringList{QStringLiteral("230:101")});
-    EXPECT_LT(taken, int64_t(kObservations) * 24) << taken / 1024 << " KB";
 }
+
+} // namespace
+
+TEST(RunBounds, LongRunIsJudgedWithoutACopyOfItsObservations)
+{
+    expectJudgedWithoutACopy(50000);
+}
+
+// The same section with its observations twice as dense: the share of each observation does not grow
+// with their number.
+TEST(RunBounds, TwiceTheObservationsTakeNoMoreForEach)
+{
+    expectJudgedWithoutACopy(100000);
+}
